The Word places tests check the sample thesis only as a package with deflated members. A DOCX may also hold its members stored, uncompressed. Cover that form too, so that a stored thesis must give the same remarks at the same paragraphs, sections and offsets.

`wordThesis()` builds its package with a default `wt::DocxWriter`, and that writer deflates its members unless told otherwise. The callers therefore only ever hand a deflated package to `checkThesis`. The writer can also store members uncompressed, but the thesis has no way to ask for it. The gap matters because a place carries a byte offset of the paragraph's `<w:p` inside its part. A stored part can be read straight out of the container, so an offset counted from the wrong start is a plausible mistake there, and a deflated sample would not reveal it.

I let `wordThesis` take the writer's `Method`, with `Deflated` as the default, and pass it to `w.method`. Calls written as `wordThesis()` still compile and still get the deflated package. A second builder for a stored thesis would duplicate the body and could drift from the first. Repeating a table of expected places would also state the same facts twice. Comparing the two outcomes says directly what is wanted: the compression method must not influence the result.

The new test compares `remarkPlaces` and leaves the whole `memo` alone, because the memo starts with the file's path and each run writes its package to its own temporary folder. It first asserts that the stored run ends in `Remarks` and that both runs have the same number of entries. It also asserts equal place counts before indexing into each list, so a mismatch fails cleanly and does not read past the end. For each place it compares the part, offset, paragraph and section. The remark's text serves as the trace, so a failure names the remark it belongs to.

As an example, `wordThesis()` yields deflated members both today and with the parameter, while `wordThesis(wt::DocxWriter::Method::Stored)` does not compile today and will yield the same XML uncompressed. If a reader counted a stored part's offset from the start of the ZIP file, the deflated run would still look right, but the `offset` comparison would fail for the stored one. The reader most likely handles both forms already, so I expect no change outside the tests.

@@ -52,8 +52,9 @@
     QByteArray package;
 };
 
-WordThesis wordThesis() {
+WordThesis wordThesis(wt::DocxWriter::Method method = wt::DocxWriter::Method::Deflated) {
     wt::DocxWriter w;
+    w.method(method);
     const QByteArray footer = "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:r><w:t>2</w:t></w:r></w:p>";
     const std::string footerId = w.addFooter(footer);
     const QByteArray standard = wt::sectPr(20, 10, 20, 30);
@@ -164,6 +165,27 @@
     EXPECT_EQ(word->heading, u("1.2 Второй раздел"));
 }
 
+// How the package holds its parts does not matter: the places are those of the parts' own bytes.
+TEST(WordPlaces, StoredPackageGivesThePlacesOfTheDeflatedOne) {
+    const CheckOutcome deflated = checkThesis(wordThesis().package);
+    const CheckOutcome stored = checkThesis(wordThesis(wt::DocxWriter::Method::Stored).package);
+    ASSERT_EQ(stored.kind, CheckOutcome::Kind::Remarks) << stored.message.toStdString();
+    ASSERT_EQ(stored.remarkPlaces.size(), deflated.remarkPlaces.size());
+    for (size_t i = 0; i < stored.remarkPlaces.size(); ++i) {
+        const RemarkPlaces& s = stored.remarkPlaces[i];
+        const RemarkPlaces& d = deflated.remarkPlaces[i];
+        SCOPED_TRACE(d.text.toStdString());
+        EXPECT_EQ(s.text, d.text);
+        ASSERT_EQ(s.places.size(), d.places.size());
+        for (size_t k = 0; k < s.places.size(); ++k) {
+            EXPECT_EQ(s.places[k].part, d.places[k].part);
+            EXPECT_EQ(s.places[k].offset, d.places[k].offset);
+            EXPECT_EQ(s.places[k].paragraph, d.places[k].paragraph);
+            EXPECT_EQ(s.places[k].section, d.places[k].section);
+        }
+    }
+}
+
 // The JSON and the text carry the places; the memo stays as the run made it.
 TEST(WordPlaces, JsonAndTextShowThePlacesBesideAnUnchangedMemo) {
     const CheckOutcome out = checkThesis(wordThesis().package);
